The steps of a driven run can be given only as words on the command line. A longer run becomes one very long line that is hard to read or comment, is awkward to quote and cannot be kept next to the scene it exercises. Let the first step word be `@FILE`, which takes the steps from that text file. The file holds steps line by line, with blank lines, `#` comment lines and double quotes around words that contain spaces. Words after `@FILE` run after the file's steps. A mistake in the file should be reported with its path and line number. Existing command lines must keep working.

`StartDrivenRun` copies `args.positional` into a vector and hands it to `game::ParseDriveSteps`, so the command line is the only source of steps. That is fine for a tap and a wait, but a run through several pages becomes one line of shell text with no room for a remark. The `--progress` option already takes its data from a file, so the run has file input for the player's state but not for the steps. `voltina screenshot` also starts its stepped runs through this function, so support added here serves both commands.

The first question is how to spell the request. A new option such as `--steps` looks natural, but each command's accepted options come from `KnownOptions`, which is defined elsewhere, so a new option would probably be refused as unknown until that set changes too. A positional word needs nothing outside this function. I choose `@FILE`, a familiar notation for command-line arguments taken from a file.

The `@` form must not take over words that are valid today. `text STRING` can legitimately type something like `@home`, and a button name could begin with `@` as well. I therefore look only at the very first word. That position always holds a step keyword such as `tap`, `wait` or `drag`, and none of those begins with `@`. In `text @home` the first word is `text`, so the whole vector goes to `ParseDriveSteps` as it does now. A lone `@` names no file and also takes the old path, so it gets whatever answer the parser gives it today.

Next is how the file is divided. I could read it as one stream of words and parse them all together, which is the smallest amount of code, but then an error could not be tied to a place. Parsing each line on its own gives the line number without extra bookkeeping. It also means that a step must be complete on its line: a `text` whose string sits on the next line is passed to the parser without its string, and is not joined with the following line. A line may still hold several steps, because its words go through the same parser as the command line.

Words with spaces need care, because the shell does the quoting on the command line and nobody does it in a file. `std::quoted` from the standard library fits well: it reads a plain word up to whitespace, or a double-quoted one with backslash escapes. Its weakness is that an unclosed quote merely makes the extraction fail, which a plain `while (in >> ...)` loop would mistake for the end of the line. So I skip whitespace first and stop only if that reaches the end of the line. Any extraction that fails after that point is an unclosed quote and becomes an error.

The comment sign gets similar treatment. A `#` starts a comment only where the first word of a line would begin, so `text #5` keeps its string. Blank lines and comment lines yield no words, and for those the parser is not called at all. I prefer that to relying on its answer for an empty list. Files with Windows line endings work too, since the carriage return counts as whitespace between words.

`ParseDriveSteps` fills an output vector, but its declaration does not promise whether it appends to that vector or clears it first. Calling it once per line on the shared `steps` could therefore lose earlier lines. Each call gets a fresh vector, whose contents are then inserted at the end of `steps`. The words after `@FILE` go through the same helper, so they follow the file's steps in order.

Take a file `play.txt` whose four lines are `# open the list`, `tap main/play`, `wait 0.5` and `text "two words"`. With `@play.txt` as the only step word, the present code passes that word to the parser as if it were a step keyword, and the parser probably rejects it. Under the new code the first line is skipped and the other three give a tap, a wait and a text step whose string is `two words`. If the last line loses its closing quote, the run ends with `play.txt:4: a quote is not closed`.

Reading a whole file is already written out inline for `--progress`, so I move it into a small helper that both inputs share. A progress file that does not open still gives `cannot read ` followed by its path, and an empty one still leaves `progressText` empty. A step file that does not open gets the same wording. The step file is read where the steps are parsed today, so its errors come before those of the progress file and the numbers, and before the runner is initialised.

Tests should pin down the mixed case, where a file's steps are followed by command-line steps, and the line number in an error that comes after a comment and a blank line. They should also check that `text @home` still types its string, that a quoted word keeps its spaces, and that a missing file is named in the message. A file holding only comments should start a run with no steps from the file.

@@ -1,7 +1,9 @@
 // voltina drive: the real scenes headless with a fixed frame time, driven by steps; the last line
-// printed is one JSON object of what is on screen.
+// printed is one JSON object of what is on screen. The steps are the words of the command line; a
+// first word @FILE stands for the steps written in that file, and the words after it follow them.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -15,6 +17,63 @@
 
 namespace app {
 
+namespace {
+
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Words are parted by blanks; one in double quotes may hold blanks. A line that starts with # is a
+// comment, while a # further on belongs to its word.
+std::string SplitStepLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (words.empty() && in.peek() == '#') break;
+        if (!(in >> std::quoted(word))) return "a quote is not closed";
+        words.push_back(word);
+    }
+    return "";
+}
+
+std::string AppendSteps(const std::vector<std::string>& words, std::vector<game::DriveStep>& steps) {
+    if (words.empty()) return "";
+    std::vector<game::DriveStep> more;
+    std::string err = game::ParseDriveSteps(words, more);
+    steps.insert(steps.end(), more.begin(), more.end());
+    return err;
+}
+
+// Each line is parsed by itself, so a step ends on its line and an error can name the line.
+std::string ReadStepFile(const std::string& path, std::vector<game::DriveStep>& steps) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return "cannot read " + path;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::vector<std::string> words;
+        std::string err = SplitStepLine(line, words);
+        if (err.empty()) err = AppendSteps(words, steps);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    return "";
+}
+
+// Only the first word can name a file: a later one may be a text or a button name with an @.
+std::string ParseSteps(const std::vector<std::string>& words, std::vector<game::DriveStep>& steps) {
+    if (words.empty() || words[0].size() < 2 || words[0][0] != '@') return game::ParseDriveSteps(words, steps);
+    std::string err = ReadStepFile(words[0].substr(1), steps);
+    if (!err.empty()) return err;
+    return AppendSteps(std::vector<std::string>(words.begin() + 1, words.end()), steps);
+}
+
+}  // namespace
+
 // Input is checked in stages, and the first error text ends the run: scene and level, then steps,
 // the progress file and the numbers, all before the runner is initialised. The caller owns the
 // runner and must keep it for the steps that follow.
@@ -22,18 +81,13 @@
                            std::vector<game::DriveStep>& steps, std::string& scene) {
     std::string err = PrepareScene(args, scene, true);
     if (!err.empty()) return err;
-    err = game::ParseDriveSteps(std::vector<std::string>(args.positional.begin(), args.positional.end()), steps);
+    err = ParseSteps(args.positional, steps);
     if (!err.empty()) return err;
     std::string progressText;
     // The file is read whole here but applied only once the progress object exists. An empty file
     // leaves the text empty and counts as no progress given.
-    if (args.Has("progress")) {
-        std::ifstream in(args.Get("progress"));
-        if (!in) return "cannot read " + args.Get("progress");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        progressText = ss.str();
-    }
+    if (args.Has("progress") && !ReadWholeFile(args.Get("progress"), progressText))
+        return "cannot read " + args.Get("progress");
     const long seed = args.GetInt("seed", 1);
     const long language = args.GetInt("language", 0);
     // An error already held in args.error is kept, so the first message is the one shown.
